The saved-configuration tests barely check what happens when the user answers Cancel to the delete question: one sheet cell is compared, and the table ends up empty anyway. Make them show that a cancelled delete loses nothing, neither stored configurations nor the loaded sheet.

The test that deletes the only configuration queues answer 1, which is Cancel, calls Delete() and checks that the question is the only message box. After that it looks at one cell, Cell(0, 2), and goes straight on to a second Delete() that is confirmed. Its last check is that Records() is empty, so the table is compared only after the confirmed delete. Cancel is the user's one protection against losing a configuration, and its effect on the stored data is never compared directly.

I want a scenario that ends with the cancelled delete, because then Records() can be compared after Run with exactly what was seeded. Calling Records() in the middle of the existing scenario would also be possible, but it would open the table a second time while the program is using it, and a separate test avoids that question. Two configurations are better than one here: with 乙 chosen at index 1, a delete that went ahead anyway, or that hit 甲 by mistake, would change the result. The two remarks, 甲的 and 乙的, also keep the records distinct beyond their names.

With the present checks, a program that kept 牌1 in row 0 but blanked the totals row on Cancel would pass the comparison right after the cancelled delete. With Cell(kTotals, 2) expected to be 唯一 and the current index expected to be 0, the blanked totals row fails at that point. In the new scenario, choosing 乙 and cancelling must give the single text 确定删除配置单: 乙 吗, index 1, the name 乙 in the box and the whole sheet of 乙. Records() must then equal both seeded configurations in their order.

The existing check of 牌1 and the confirmed delete after it stay as they are, since they cover asking again after a Cancel. The index check belongs there too, because the second Delete() relies on the item still being chosen: the same test notes that a name which is typed and not chosen asks nothing. No helper has to change, because Seed, Choose, ExpectSheetShows and Records already do what the scenario needs.

@@ -344,6 +344,8 @@
     Delete();
     EXPECT_EQ(Messages(), Texts{"确定删除配置单: 唯一 吗"});
     EXPECT_EQ(Cell(0, 2), "牌1");
+    EXPECT_EQ(Cell(kTotals, 2), "唯一");
+    EXPECT_EQ(user_->CurrentIndex(kQuote, kNameBox), 0);  // still chosen: asked again
     Delete();
     ASSERT_EQ(responder_.message_boxes().size(), 2u);
     EXPECT_EQ(responder_.message_boxes()[0].style, 1);
@@ -355,6 +357,22 @@
     EXPECT_EQ(Messages(), Texts{"无标准配置"});
   });
   EXPECT_EQ(Records(), std::vector<Config>{});
+}
+
+TEST_F(SavedConfigTest, ACancelledDeleteKeepsTheConfigurationsAndTheSheet) {
+  const std::vector<Config> seeded = {Sample("甲", "甲的"), Sample("乙", "乙的")};
+  Seed(seeded);
+  Run([&] {
+    Choose(1);
+    responder_.QueueMessageBoxAnswer(1);
+    Delete();
+    // The question is the only box, and the form stays as the load left it.
+    EXPECT_EQ(Messages(), Texts{"确定删除配置单: 乙 吗"});
+    EXPECT_EQ(user_->CurrentIndex(kQuote, kNameBox), 1);
+    EXPECT_EQ(Text(kNameBox), "乙");
+    ExpectSheetShows(seeded[1]);
+  });
+  EXPECT_EQ(Records(), seeded);
 }
 
 TEST_F(SavedConfigTest, LeavingTheNameBoxEmptyResetsTheSheet) {
